Several dialog tests end by cancelling, and a dialog that its script never worked gives the same answer as a cancelled one. In the filter, locate and visible-fields cases the checks written inside the script can therefore be skipped while the test still passes. The sort case runs on after its script breaks off. A cancel case should fail when its script did not reach its end or left the dialog open. The filter cases should also cancel with a choice or a condition already made, so that "nothing changed" means something.

The tests that finish with a cancel judge the dialog by what the call returns. ButtonsWriteTheCondition expects -2 from Localiza, the second half of the special-filters test expects false from Filtra, and the last part of the visible-fields test expects 2 from SelecionaCamposVisiveis. All the interesting checks, such as the text the buttons write, stand inside the script.

The trouble is that these answers do not depend on the script. The recorder answers mrCancel when it has no script left. RoteiroDe does a dynamic_cast and simply does nothing when the dialog is of another type. A form still open after its script is hidden and answers mrNone, which the callers probably treat as not confirmed.

Take ButtonsWriteTheCondition with a script that never runs. Localiza returns -2, the only check outside the script holds, and the test passes although nobody compared MemoSql with "[Tipo]>=Casa_OU_[Quartos]<>2". After the change a flag set by the script is still false at that point, and ASSERT_TRUE(terminou) fails the test on the line after the call.

The confirmed cases do not share this weakness to the same degree. A true from Filtra or a 1 from SelecionaCamposVisiveis needs someone to trigger the confirmation, so a script that did not run shows up in the result. I therefore leave those scripts on RoteiroDe and concentrate on the ones that end in a cancel.

The sort dialog's cancel case is a milder form of the same thing. Its script begins with an ASSERT_EQ on the number of criteria, and the present comment admits that a failure there leaves only the lambda. The test then goes on to check ordem and contexto.CriteriosDeOrdenacao, which produces follow-on failures that say little. Stopping straight after the call is clearer.

I want one small helper, RoteiroAteOFim, that wraps RoteiroDe and reports through a bool owned by the test. It clears the bool when the script is made, so one variable can serve several scripts in a test. The bool becomes true only after the script has returned, without a fatal failure, and with the dialog no longer visible.

The fatal-failure part is needed because a failed ASSERT inside a lambda is an ordinary return. The wrapper would otherwise regard it as a script that ran to its end. ::testing::Test::HasFatalFailure() is gtest's own answer to this question, and it is static, so the helper can stay a free function template outside the fixture and serve the plain TEST cases as well.

The visibility part covers a cancel action that is not connected to anything. The recorder shows the form before running the script, and closing a QDialog hides it at once. A dialog still visible when the script returns has therefore not been cancelled, whatever the call answers later. It does not tell a cancel from a confirmation, but the value the call returns does that.

I considered checking instead that gravador.Roteiros is empty after each call. That would catch a dialog that was never shown, but not one of the wrong type, because the recorder would still hand the script over and RoteiroDe would ignore the dialog in silence. It would also miss a script cut short by an ASSERT. Setting a flag by hand as the last line of each script is possible too, but it is easy to forget and does not look at the dialog.

The special-filters case has a second weakness. Its last script touches nothing before it cancels, so the selection stays "5" even if ActCancela applied whatever the dialog holds. I let the script check CBSelecionarTudo first. A cancel that wrongly applied it would select all six records and give "1,2,3,4,5,6", while the right result remains "5". The comment there says both special filters start cleared, yet the script looks only at CBInverter, so I have it check the other box as well.

A typed condition that is then cancelled deserves a case of its own. With "[Tipo] = Casa _E_ [Área (m²)] > 100" over the whole database, cancelling must leave "1,2,3,4,6". Confirming the same text in the same dialog must give "1,3": records 1 and 3 are the houses above 100, and record 4 has no area. The second half shows that the first condition was capable of changing something, so its unchanged result carries weight.

Filtra also takes a Confirmado callback, which is meant to run only after the user has confirmed. The new case passes one that records the call, and expects it untouched after the cancel and called after the confirmation. I test a bool and not an exact count, because what matters to the window is whether its pending record gets stored, and a count would tie the test to more than that.

For the visible-fields dialog the script already hides every field before it cancels, so only the flag and the kept visibility are lacking. The present checks look at visiveis alone. I add that visibilidade still shows positions 0 and 3 and still hides position 2, which is the choice confirmed just before. A cancel that wrote only to the visibility would pass today and fail then. For the locate test I likewise add that the selection is still "1,2,3,4,6".

The flag must outlive the call that shows the dialog, because the script holds a reference to it. Each one is a local variable of the test declared before its script is queued, so this holds. A script left behind in the recorder may outlive the flag, but it is only destroyed by then, not run. I use ASSERT_TRUE so that a test stops where the script failed it. The program's own code is not touched and no existing check is dropped.

@@ -24,6 +24,21 @@
 namespace {
 
 namespace b = banco_de_teste;
+
+// For the scripts that end in a cancel. A dialog that no script worked gives its caller the same answer as a
+// cancelled one: the recorder answers mrCancel when it has no script left, and RoteiroDe passes in silence over
+// a dialog of another type. The checks inside such a script could then be skipped with the test still passing.
+// Here `terminou` becomes true only when the script ran to its end and left the dialog closed; the test asserts
+// it right after the call that shows the dialog. The flag belongs to the test and must outlive that call.
+template <class F>
+std::function<void(QDialog&)> RoteiroAteOFim(bool& terminou, std::function<void(F&)> roteiro) {
+    terminou = false;
+    return RoteiroDe<F>([&terminou, roteiro](F& d) {
+        roteiro(d);
+        // A failed ASSERT inside the script returns here like a script that ended well, so it is asked for.
+        terminou = !::testing::Test::HasFatalFailure() && !d.isVisible();
+    });
+}
 
 // Each test gets a freshly written database of its own, in which record 5 starts out unselected.
 // The dialogs are modal, so a test queues a script in the recorder before the call that shows the
@@ -99,19 +114,54 @@
     // Inverting 1,2,3,4,6 among the six records leaves just 5.
     EXPECT_EQ(selecionados(), "5");
     // The next use starts with both cleared.
-    gravador.Roteiros << RoteiroDe<TDlgFiltraLocalizaRegistros>([](TDlgFiltraLocalizaRegistros& f) {
+    bool terminou = false;
+    gravador.Roteiros << RoteiroAteOFim<TDlgFiltraLocalizaRegistros>(terminou, [](TDlgFiltraLocalizaRegistros& f) {
         EXPECT_FALSE(f.Controles().CBInverter->isChecked());
+        EXPECT_FALSE(f.Controles().CBSelecionarTudo->isChecked());
         EXPECT_TRUE(f.Controles().GrupoFiltro->isEnabled());
+        // A choice is made before the cancel: applied by mistake, it would select all six records.
+        f.Controles().CBSelecionarTudo->setChecked(true);
         f.Controles().ActCancela->trigger();
     });
     EXPECT_FALSE(d.Filtra(tabela, b::Titulos, b::Nomes));
+    ASSERT_TRUE(terminou);
     // Cancelling returns false and keeps the selection left by the previous call.
     EXPECT_EQ(selecionados(), "5");
 }
 
+TEST_F(CondicoesDeFiltroNaJanela, ACancelledConditionIsNotApplied) {
+    TDlgFiltraLocalizaRegistros d;
+    const QString condicao = "[Tipo] = Casa _E_ [Área (m²)] > 100";
+    bool confirmado = false;
+    const auto anota = [&confirmado] {
+        confirmado = true;
+        return true;
+    };
+    bool terminou = false;
+    gravador.Roteiros << RoteiroAteOFim<TDlgFiltraLocalizaRegistros>(
+        terminou, [condicao](TDlgFiltraLocalizaRegistros& f) {
+            f.Controles().MemoSql->setPlainText(condicao);
+            f.Controles().RBAplicarATodoBancoDeDados->setChecked(true);
+            // The condition could be confirmed; it is the user who gives it up.
+            EXPECT_TRUE(f.Controles().ActConfirma->isEnabled());
+            f.Controles().ActCancela->trigger();
+        });
+    EXPECT_FALSE(d.Filtra(tabela, b::Titulos, b::Nomes, anota));
+    ASSERT_TRUE(terminou);
+    EXPECT_FALSE(confirmado);
+    EXPECT_EQ(selecionados(), "1,2,3,4,6");
+
+    // The same condition does change the selection once confirmed, so the cancel above held something back.
+    gravador.Roteiros << escreve(condicao, true);
+    EXPECT_TRUE(d.Filtra(tabela, b::Titulos, b::Nomes, anota));
+    EXPECT_TRUE(confirmado);
+    EXPECT_EQ(selecionados(), "1,3");
+}
+
 TEST_F(CondicoesDeFiltroNaJanela, ButtonsWriteTheCondition) {
     TDlgFiltraLocalizaRegistros d;
-    gravador.Roteiros << RoteiroDe<TDlgFiltraLocalizaRegistros>([](TDlgFiltraLocalizaRegistros& f) {
+    bool terminou = false;
+    gravador.Roteiros << RoteiroAteOFim<TDlgFiltraLocalizaRegistros>(terminou, [](TDlgFiltraLocalizaRegistros& f) {
         f.Controles().LBCampos->setCurrentRow(1);
         f.Controles().BtnUsaVariavel->click();
         f.Controles().BtnMaiorIgual->click();
@@ -129,6 +179,9 @@
     // -2 means the dialog was cancelled, which keeps it apart from the -1 of a search with no
     // further occurrence.
     EXPECT_EQ(d.Localiza(tabela, b::Titulos, b::Nomes), -2);
+    // The -2 alone would also come from a dialog that the script never worked.
+    ASSERT_TRUE(terminou);
+    EXPECT_EQ(selecionados(), "1,2,3,4,6");
 }
 
 TEST_F(CondicoesDeFiltroNaJanela, LocateStepsThroughTheOccurrences) {
@@ -178,8 +231,9 @@
     // descending: "Tipo" gives TAB_0002 with true, "# registro" gives REG_NUM with false.
     EXPECT_EQ(ordem, (TOrdemDosRegistros{{"TAB_0002", true}, {"REG_NUM", false}}));
     // Cancelled: the criteria as left are remembered and shown with their marks.
-    gravador.Roteiros << RoteiroDe<TDlgOrdenabancoDeDados>([](TDlgOrdenabancoDeDados& d) {
-        // A failed ASSERT leaves only this lambda; the test around it goes on.
+    bool terminou = false;
+    gravador.Roteiros << RoteiroAteOFim<TDlgOrdenabancoDeDados>(terminou, [](TDlgOrdenabancoDeDados& d) {
+        // A failed ASSERT leaves only this lambda; `terminou` then stays false and stops the test around it.
         ASSERT_EQ(d.Controles().LBCriterioOrdenacao->count(), 2);
         EXPECT_EQ(d.Controles().LBCriterioOrdenacao->item(0)->data(Qt::UserRole).toInt(), MarcaDecrescente);
         d.Controles().LBCriterioOrdenacao->setCurrentRow(0);
@@ -189,6 +243,7 @@
     // Emptied first, so that anything a cancelled dialog wrote into it would show.
     ordem.clear();
     EXPECT_FALSE(DialogoOrdenaBancoDeDados(b::Titulos, b::Nomes, contexto.CriteriosDeOrdenacao, ordem));
+    ASSERT_TRUE(terminou);
     EXPECT_TRUE(ordem.empty());
     // Cancelling holds back the sort but not the edits to the list: the removal of "Tipo" stays in
     // the context.
@@ -245,13 +300,18 @@
     EXPECT_EQ(visiveis, (std::vector<bool>{true, false, false, true}));
     EXPECT_FALSE(visibilidade.Visivel(2));
 
-    gravador.Roteiros << RoteiroDe<TFSelecionaCamposVisiveis>([](TFSelecionaCamposVisiveis& d) {
+    bool terminou = false;
+    gravador.Roteiros << RoteiroAteOFim<TFSelecionaCamposVisiveis>(terminou, [](TFSelecionaCamposVisiveis& d) {
         d.Controles().ActOcultaTodos->trigger();
         d.Controles().ActCancela->trigger();
     });
-    // The result is 1 when confirmed and 2 when cancelled; after a cancel the flags keep their
-    // earlier values, though all fields had been hidden in the dialog.
+    // The result is 1 when confirmed and 2 when cancelled; after a cancel the flags and the kept
+    // visibility have their earlier values, though all fields had been hidden in the dialog.
     EXPECT_EQ(SelecionaCamposVisiveis(nomes, titulos, visiveis, visibilidade), 2);
+    ASSERT_TRUE(terminou);
+    EXPECT_TRUE(visibilidade.Visivel(0));
+    EXPECT_FALSE(visibilidade.Visivel(2));
+    EXPECT_TRUE(visibilidade.Visivel(3));
     EXPECT_EQ(visiveis, (std::vector<bool>{true, false, false, true}));
 }
 
